The polling callback in runUntilFilled is hard to follow. The test for a filled first screen, the timestamping and posting of probe keys, and the loop's own timing and memory sampling are all written inline at several levels of nesting. Make the callback read as the short sequence of steps it is, so that the measurement can be checked at a glance. What is measured and reported must stay the same.

The callback that runUntilFilled passes to bench::runEventsUntil does several jobs in one body. It decides whether the first screen is filled, decides whether the whole folder is done, and posts a Left or Right key with its timestamp. The first job is the hardest to read: a flag starts from whether any rows are visible, a loop clears it for each cell that is still Waiting, and only then is firstScreen set. The key code also writes keys.postedAt from keys.clock, although KeyWatch owns both members and its eventFilter computes the wait from them.

I give each of these two jobs a name. The cell test becomes a free function, visibleCellsFilled, which takes the grid by const reference. Stamping and posting become KeyWatch::post, next to the filter that subtracts postedAt from the clock. The callback keeps what belongs to the run: the stopwatch t, the 100 ms spacing in nextKey, the alternating direction, and the peakMb sample. I considered moving the spacing and direction into KeyWatch as well, but both are local to one call of runUntilFilled and start afresh for each run. As members they would need an explicit reset between runs.

The edge case to preserve is an empty list of visible rows, which ThumbnailGrid returns when it is hidden. Today the flag starts false in that case, so firstScreen stays at -1. std::none_of answers true for an empty range, so the new function has to check isEmpty first, or a hidden grid would count as filled. The only difference in execution is that std::none_of stops at the first waiting cell, while the present loop looks up the remaining rows too. The lookups only read the model and the cells, so the answer is the same.

Take visible rows 0, 1 and 2 with only row 1 still Waiting. The present loop clears the flag at row 1, goes on to row 2, and leaves firstScreen at -1. The new function returns false at row 1, and firstScreen is again -1. Once all three cells have a picture or a mark and t reads 840 ms, both forms set firstScreen to 0.84. For the keys, direction 0 still gives Key_Right and direction 1 gives Key_Left. postedAt is still taken immediately before the event is posted, so the measured wait covers the same span.

The order of the steps matters and stays as it is: the first-screen check precedes the pendingCount check, so a single tick can record both figures and end the run. The guard on keys.postedAt < 0 also stays in the callback, so a second key is not posted while one is outstanding. If a test is ever written for this, it should pin down that a hidden grid does not count as filled and that one waiting visible cell is enough to hold back the first-screen time.

@@ -101,6 +101,11 @@
     qint64 postedAt = -1;
     qint64 worst = 0;
     int handled = 0;
+    // Posts a press of key to the grid and notes the time, for the filter to measure from.
+    void post(QObject *grid, int key) {
+        postedAt = clock.elapsed();
+        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::KeyPress && postedAt >= 0) {
             worst = std::max(worst, clock.elapsed() - postedAt);
@@ -110,6 +115,15 @@
         return false;
     }
 };
+
+// Whether every visible cell has its picture or mark; false while no cell can be seen.
+bool visibleCellsFilled(const ThumbnailGrid &view) {
+    const QList<int> rows = view.visibleRows();
+    return !rows.isEmpty() && std::none_of(rows.begin(), rows.end(), [&view](int row) {
+        const QString name = view.model()->index(row, 0).data().toString();
+        return view.cell(name).look == ThumbnailGrid::Look::Waiting;
+    });
+}
 
 struct Filling {
     double firstScreen = -1; // seconds from the start to the visible cells filled
@@ -127,26 +141,15 @@
     int direction = 0;
     bench::runEventsUntil(
         [&] {
-            if (f.firstScreen < 0) {
-                const QList<int> rows = view->visibleRows();
-                bool filled = !rows.isEmpty();
-                for (int row : rows)
-                    if (view->cell(view->model()->index(row, 0).data().toString()).look ==
-                        ThumbnailGrid::Look::Waiting)
-                        filled = false;
-                if (filled)
-                    f.firstScreen = t.elapsed() / 1000.0;
-            }
+            if (f.firstScreen < 0 && visibleCellsFilled(*view))
+                f.firstScreen = t.elapsed() / 1000.0;
             if (grid.pendingCount() == 0 && f.firstScreen >= 0) {
                 f.all = t.elapsed() / 1000.0;
                 return true;
             }
             if (t.elapsed() >= nextKey && keys.postedAt < 0) {
                 nextKey = t.elapsed() + 100;
-                keys.postedAt = keys.clock.elapsed();
-                const int key = (direction++ % 2) ? Qt::Key_Left : Qt::Key_Right;
-                QCoreApplication::postEvent(view,
-                                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+                keys.post(view, (direction++ % 2) ? Qt::Key_Left : Qt::Key_Right);
                 peakMb = std::max(peakMb, bench::statusMegabytes("VmRSS"));
             }
             return false;
